The picture slot tests only ever let one thread at a time need the picture, and they finish a copy begun before a release before anyone asks for the picture again. The slot could therefore wake just one of several waiting threads, or mishandle an outdated copy that finishes during or after the repaint, and the tests would still pass. Please cover several threads needing the picture at once, whoever started painting it, and an outdated copy finishing both before and after the new one. Each waiting thread should be shown to receive the finished picture. Existing checks must stay.

The tests hold painters at gates so that each order of events is forced rather than hoped for. What they vary is who paints first and who finishes first. What they do not vary is the number of threads that need the picture: in both looped tests there is a single `needy` thread, which stores the address returned by `slot.Get()` in `got`.

That is a narrow view of a class whose purpose is sharing. `PictureSlot` has a condition variable, and the comment on `Keep` promises to wake those waiting for it, in the plural. With a single waiter, a slot that wakes one thread and a slot that wakes all of them behave the same, so the present tests cannot tell them apart.

The second gap concerns `Release`. The header says that a copy still being painted from before the release is not kept. In the existing release test, the gate of the old painter is opened and `ahead` is joined, and only then does `slot.Get()` paint the picture of width 3. The outdated copy therefore always arrives when the slot is empty and nobody is painting. It never arrives while the new copy is being painted, nor after the new copy has been kept.

Those two moments matter because the slot is in a different state in each. During the repaint, a thread of the program's priority is at work and others may be waiting for it, so an outdated copy must neither be handed to them nor make one of them start another copy. After the repaint, references to the new picture are already in use, and the header promises that the pixels behind them do not change.

For the first gap I want a small helper, `Crowd`, that starts four threads which all call `Get`, and whose `Join` waits for them and returns the picture they were given. Four is enough for one painter and several waiters. Returning the pointer from `Join` lets the later checks on `got` stand as they are, since `got` still means the picture that the needy side received.

Comparing addresses alone would be weak. The slot has a single `picture_` member, so `Get` probably returns the same address even when it returns too early. Each thread therefore also records the width it sees at the moment it is given the picture, and `Join` compares that with the final width. A thread let through before anything is kept would most likely record 0, the default width of `Picture`, and the check would fail.

Using the helper inside the two looped tests is better than writing parallel tests for several threads. The orders forced there are exactly the ones in which several waiters are interesting, and the expected number of paintings does not depend on how many threads ask. When the lowest-priority painter is held, one of the four paints the second copy and `painter.calls` is still 2. When the first painter has the program's priority, nobody else paints and `painter.calls` is still 1.

Take the case where the needy side finishes first. Today gate 1 is opened, the one thread returns with the copy of width 2, and `got->width` is 2. With the crowd, the thread at gate 1 paints the same copy of width 2, the other three return with it as well, and `Join` checks four recorded widths of 2 while the painter ahead is still held. If the slot woke only one waiter, the single-threaded version would pass, whereas the crowd could leave threads asleep.

For the release I need a third painting that can be held. `CountedPainter` has two gates and holds calls while `n <= 2`. Simply holding three calls everywhere would be wrong: the existing release test makes its third painting from the main thread, with nobody left to open a gate, so it would stall for a minute before giving way. I therefore make the number of held calls a member, `held`, which defaults to 2, and provide three gates. Only the new test sets it to 3.

The new test starts a lowest-priority painter and holds it, lets the main thread paint and read the copy of width 2, and releases the slot. Opening gate 1 before that `Get` is fine, because the promise remembers its value and the later wait returns at once. No `Get` is under way at the release and no reference is kept past it, which is what `Release` demands of its callers. The crowd then asks again, and reaching gate 2 shows that someone is painting anew while the old painter is still held.

From there the test runs both orders. With the outdated copy first, gate 0 opens and `ahead` is joined while the third painting is still held, and then gate 2 opens. With the new copy first, the crowd finishes with width 3 and only then does the copy of width 1 complete. In both orders the expected picture has width 3 and a first pixel of 3, and `painter.calls` is 3. A fourth call would mean that the outdated copy had upset the waiting threads.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the gates in the new test. An assertion that returns early would destroy a joinable `std::thread`, which terminates the whole test program. If a gate is not reached, the remaining steps still open every gate and join every thread, so the failure is reported and the run goes on.

There are limits to be honest about. Nothing guarantees that all four threads are already waiting when a gate opens; a late one simply finds the picture done, and every check holds for it too. The tests therefore cannot fail by bad luck on a correct slot, but a lost wake-up is caught only when threads are in fact asleep, and it would show as a test that never ends rather than as a neat message. The existing plain `join` calls already have that property.

I have taken the expectations from the header's contract, and the implementation of `Keep` and `Release` probably follows it directly; running the file is still needed to confirm that. Otherwise the opening comment should mention several needy threads and the outdated copy, and the failure message about the needy thread waiting becomes plural. The helper also needs `<array>` and `<cstddef>`.

@@ -1,15 +1,18 @@
 // A picture slot shared by painters ahead and threads that need the picture now: a thread that
 // needs it never waits for a painter at the lowest priority (it paints its own copy), the first
 // copy done is the one kept and never overwritten, and a thread that needs it waits for one of
-// the program's priority painting it instead of painting it twice. The painters are held at gates
-// the test opens, so each order is made to happen; a gate that is never opened gives way after a
-// minute, which the test then reports as a wait that should not have been.
+// the program's priority painting it instead of painting it twice, however many need it at once.
+// A copy begun before a release never takes the place of the one painted anew. The painters are
+// held at gates the test opens, so each order is made to happen; a gate that is never opened gives
+// way after a minute, which the test then reports as a wait that should not have been.
 #include "resources/picture_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -38,15 +41,45 @@
   std::atomic<bool> gaveWay_{false};
 };
 
-// Each call paints a picture as wide as its number, held at that call's gate.
+// Each call paints a picture as wide as its number; the first `held` calls are each held at their
+// own gate, the later ones paint at once.
 struct CountedPainter {
   res::Picture operator()() {
     const int n = ++calls;
-    if (n <= 2) gates[n - 1].Hold();
+    if (n <= held) gates[n - 1].Hold();
     return res::Picture{n, 1, {static_cast<uint32_t>(n)}, std::nullopt};
   }
   std::atomic<int> calls{0};
-  Gate gates[2];
+  int held = 2;  // at most as many as there are gates; set before the first call
+  Gate gates[3];
+};
+
+// Several threads that need the picture at once, each noting what it was given.
+class Crowd {
+ public:
+  explicit Crowd(res::PictureSlot& slot) {
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads_[i] = std::thread([this, &slot, i] {
+        got_[i] = &slot.Get();
+        widths_[i] = got_[i]->width;
+      });
+    }
+  }
+  // Waits for them all; the picture they were given, which has to be the same for each.
+  const res::Picture* Join() {
+    for (std::thread& thread : threads_) thread.join();
+    for (size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(got_[i], got_[0]);
+      EXPECT_EQ(widths_[i], got_[0]->width) << "given before it was done";
+    }
+    return got_[0];
+  }
+
+ private:
+  static constexpr size_t kThreads = 4;
+  std::array<const res::Picture*, kThreads> got_{};
+  std::array<int, kThreads> widths_{};  // as each thread saw it when it was given the picture
+  std::array<std::thread, kThreads> threads_;
 };
 
 TEST(PictureSlot, TheFirstCopyDoneIsKeptAndTheNeedyNeverWaitForThePainterAhead) {
@@ -58,22 +91,22 @@
     std::thread ahead([&slot] { slot.PaintAhead(true); });
     ASSERT_TRUE(painter.gates[0].WaitReached());
     const res::Picture* got = nullptr;
-    std::thread needy([&slot, &got] { got = &slot.Get(); });
+    Crowd needy(slot);  // one of them paints the second copy, the others none
     if (!painter.gates[1].WaitReached()) {
-      ADD_FAILURE() << "the needy thread waits for the painter ahead";
+      ADD_FAILURE() << "the needy threads wait for the painter ahead";
       painter.gates[0].Open();
       ahead.join();
-      needy.join();
+      needy.Join();
       continue;
     }
     if (aheadFirst) {
       painter.gates[0].Open();
       ahead.join();
       painter.gates[1].Open();
-      needy.join();
+      got = needy.Join();
     } else {
       painter.gates[1].Open();
-      needy.join();  // while the painter ahead is still held
+      got = needy.Join();  // while the painter ahead is still held
       painter.gates[0].Open();
       ahead.join();
     }
@@ -106,11 +139,10 @@
     slot.PaintAhead(true);   // returns at once: someone is at it
     slot.PaintAhead(false);  // the same
     EXPECT_FALSE(painter.gates[0].GaveWay());
-    const res::Picture* got = nullptr;
-    std::thread needy([&slot, &got] { got = &slot.Get(); });  // waits for the first
+    Crowd needy(slot);  // they all wait for the first
     painter.gates[0].Open();
     one.join();
-    needy.join();
+    const res::Picture* got = needy.Join();
     slot.PaintAhead(true);  // done already
     EXPECT_EQ(painter.calls, 1);
     EXPECT_EQ(got, &slot.Get());
@@ -136,3 +168,36 @@
   EXPECT_EQ(slot.Get().width, 3) << "painted anew, not the stale copy";
   EXPECT_EQ(painter.calls, 3);
 }
+
+TEST(PictureSlot, ACopyBegunBeforeAReleaseNeverTakesThePlaceOfTheOnePaintedAnew) {
+  for (const bool staleFirst : {false, true}) {
+    SCOPED_TRACE(staleFirst ? "the stale copy is done first" : "the new copy is done first");
+    CountedPainter painter;
+    painter.held = 3;
+    res::PictureSlot slot([&painter] { return painter(); });
+    std::thread ahead([&slot] { slot.PaintAhead(true); });  // paints the copy that goes stale
+    EXPECT_TRUE(painter.gates[0].WaitReached());
+    painter.gates[1].Open();
+    EXPECT_EQ(slot.Get().width, 2);
+    slot.Release();
+    Crowd needy(slot);  // one of them paints it anew, the others wait for that copy
+    EXPECT_TRUE(painter.gates[2].WaitReached()) << "nobody paints it anew";
+    const res::Picture* got = nullptr;
+    if (staleFirst) {
+      painter.gates[0].Open();
+      ahead.join();  // while the new copy is still being painted
+      painter.gates[2].Open();
+      got = needy.Join();
+    } else {
+      painter.gates[2].Open();
+      got = needy.Join();
+      painter.gates[0].Open();
+      ahead.join();  // after the new copy is kept
+    }
+    EXPECT_FALSE(painter.gates[0].GaveWay());
+    EXPECT_EQ(got->width, 3);
+    EXPECT_EQ(&slot.Get(), got);
+    EXPECT_EQ(slot.Get().pixels.at(0), 3u);
+    EXPECT_EQ(painter.calls, 3);
+  }
+}
